In the ProgressPosition test, the three installer_progress checks repeat the same sequence, and the file counts behind each expected position are scattered over separate assignments. Make each check show its own done and total counts, with the same cases and expected values, so it reads without tracing earlier lines.

The second half of ProgressPosition runs installer_progress three times. Each time it assigns files_done, files_total or both, makes the call, and compares progress_position.load() with 60. Only the first check sets both counts. The second changes files_done to 5 and relies on files_total still being 10. The third sets files_total to 0 and silently keeps the 5. All three assertions look identical, so a reader has to collect the inputs from the lines above, and a failure message shows only progress_position.load() against 60.

I will put the sequence into a small helper, position_after, which takes the done and total counts, stores both, calls installer_progress and returns the recorded position. Each check then becomes one EXPECT_EQ with its inputs inside it. A table of cases is the other obvious form, but single_member_run changes between the checks and each case has its own reason, so a table would need an extra column and would separate the comments from what they explain. Keeping the EXPECT_EQ in the test, and not in the helper, means a failure still points at the line of the case concerned.

The helper must not reset progress_position. The second and third checks only mean something because the 60 from the first is still there, and the first depends on the -1 stored just before it. For the same reason the helper leaves single_member_run and progress_range to the test, where their assignments explain the cases.

With progress_range at 200, the first check stores 3 and 10 today and expects 60; position_after(3, 10) stores the same values and expects the same result. The second still runs with 5 of 10 while single_member_run is 1, where a working slider would go to 100, so 60 proves that the call did nothing. The third is position_after(5, 0), which spells out the 5 that is now carried over. No case is lost and no expected value changes.

@@ -254,6 +254,15 @@
   installer_ask_hook = saved;
 }
 
+// Stores both counts, calls installer_progress and returns the position recorded afterwards. The
+// position is not reset first, so a call that does nothing returns the earlier one.
+int32_t position_after(int32_t done, int32_t total) {
+  files_done = done;
+  files_total = total;
+  installer_progress();
+  return progress_position.load();
+}
+
 // The position is done * range / total in whole numbers: 3 * 200 / 10 = 60. Dividing first would
 // turn 1 of 3 into 0 instead of 33.
 TEST_F(State, ProgressPosition) {
@@ -266,19 +275,12 @@
   progress_range = 200;
   // No calculation here yields -1, so the 60 below must come from the call.
   progress_position = -1;
-  files_total = 10;
-  files_done = 3;
-  installer_progress();
-  EXPECT_EQ(progress_position.load(), 60);
+  EXPECT_EQ(position_after(3, 10), 60);
   single_member_run = 1;  // no progress display during single-member runs
   // 5 of 10 would move the slider to 100; staying at 60 shows that the call did nothing.
-  files_done = 5;
-  installer_progress();
-  EXPECT_EQ(progress_position.load(), 60);
+  EXPECT_EQ(position_after(5, 10), 60);
   single_member_run = 0;
-  files_total = 0;  // nothing to divide by: the slider stays
-  installer_progress();
-  EXPECT_EQ(progress_position.load(), 60);
+  EXPECT_EQ(position_after(5, 0), 60);  // nothing to divide by: the slider stays
   // reset_state leaves progress_range alone, so it is set here.
   progress_range = 100;
 }
